The plant record tests check a text that is too long for its field only inside that field, so a store that spilled into the neighbouring field would go unnoticed. When all six texts are stored together, only the flower colour is checked for being cut. Please cover both: a too-long text must leave the rest of the record alone, and each of the six texts must be cut to its own field.

The cutting case in FieldTest stores capacity + 1 characters and then makes two checks: f.text(rec) gives back the first capacity characters, and the byte at f.offset equals f.capacity. Both checks look inside the field under test. ShortText::Text reads no more than the length byte allows, so a store that capped the length byte but still copied the whole text would satisfy both of them. The six fields lie back to back in the record, so the surplus character would land on the length byte of the next field and damage a text nobody touched.

I take LatinName as an example, with offset 0 and capacity 50. With the present checks, a store of 51 characters has to yield a 50-character text and a 50 in byte 0, and nothing there asks about byte 51. In the new case the whole record first holds 0xEE, and the stored text is RecordSize characters of 'z'. Byte 0 must then be 50, bytes 1 to 50 must be 'z', and everything from byte 51 on must still be 0xEE. A background of zeros would also reveal stray letters, but it would hide a store that wrongly clears bytes outside its field, so I prefer a non-zero fill. I use a text of RecordSize characters because it is longer than any field, and a large overrun is then as visible as one of a single character.

StoreFields has a similar gap. Its present case expects FlowerColor to come back as 50 characters of 'r', while the family names and the description are short enough to be stored whole. The function is documented to follow the cutting rule for all six texts, and it probably just calls Store on each field, but the present expectations would not notice if one of the other five were handled differently. The new case gives each text one character more than its field holds. SlovakFamily, for instance, receives 30 times 's' followed by an "x" and must return only the 30 letters. A different letter per field also exposes two texts that are swapped.

I keep both cases separate from the existing ones instead of widening those. The FieldTest case needs a record with a known background, and the existing StoreFields case deals with real Slovak texts, which would be harder to read if they were padded to the limit. The parameterised form means the spill check runs for each field, and its message names the field and the byte that differs.

FlowerColor is the last field, so no byte of the record follows it. There the new check can only guard the bytes in front of it, and a write past the end of the record remains something for a sanitizer to find. The record's behaviour and layout stay as they are, since only tests are involved, and both cases should pass with the present Store.

@@ -57,6 +57,23 @@
   f.store(rec, full.substr(1) + "xy");  // capacity + 1 characters
   EXPECT_EQ(f.text(rec), full.substr(1) + "x");
   EXPECT_EQ(RecordBytes(rec)[f.offset], f.capacity);
+}
+
+// The text is longer than any field; the bytes outside the field keep their 0xEE.
+TEST_P(FieldTest, TooLongTextLeavesTheRestOfTheRecordAlone) {
+  const FieldCase& f = GetParam();
+  auto before = RecordBytes(TPlantRecord{});
+  before.fill(0xEE);
+  TPlantRecord rec = RecordFromBytes(before.data());
+  f.store(rec, std::string(RecordSize, 'z'));
+  const auto after = RecordBytes(rec);
+  for (std::size_t i = 0; i < RecordSize; ++i) {
+    const bool inside = i >= f.offset && i <= f.offset + f.capacity;
+    const unsigned char expected = !inside         ? 0xEE
+                                   : i == f.offset ? static_cast<unsigned char>(f.capacity)
+                                                   : 'z';
+    ASSERT_EQ(after[i], expected) << f.name << ", byte " << i;
+  }
 }
 
 TEST_P(FieldTest, ShorterTextKeepsTheRemnantsOfTheLongerBehindItsLength) {
@@ -124,6 +141,20 @@
   EXPECT_EQ(rec.FlowerColor.Text(), std::string(50, 'r'));
 }
 
+TEST(StoreFields, CutsEachTextToItsOwnField) {
+  TPlantRecord rec{};
+  // Each text is one character longer than its field holds.
+  StoreFields(rec, TPlantFields{std::string(50, 'L') + "x", std::string(50, 'S') + "x",
+                                std::string(30, 'l') + "x", std::string(30, 's') + "x",
+                                std::string(255, 'c') + "x", std::string(50, 'f') + "x"});
+  EXPECT_EQ(rec.LatinName.Text(), std::string(50, 'L'));
+  EXPECT_EQ(rec.SlovakName.Text(), std::string(50, 'S'));
+  EXPECT_EQ(rec.LatinFamily.Text(), std::string(30, 'l'));
+  EXPECT_EQ(rec.SlovakFamily.Text(), std::string(30, 's'));
+  EXPECT_EQ(rec.Characteristics.Text(), std::string(255, 'c'));
+  EXPECT_EQ(rec.FlowerColor.Text(), std::string(50, 'f'));
+}
+
 TEST(RecordBytes, WrittenReadAndWrittenAgainGivesTheSameBytesRemnantsIncluded) {
   TPlantRecord rec{};
   StoreFields(rec, TPlantFields{std::string(50, 'L'), std::string(50, 'S'), std::string(30, 'l'),
